The load benchmark for the hashed and pairwise distinct-step searches measures only the full stress library of 28000 steps. One figure per search shows which is faster at that size, but not how either grows, although linear against quadratic growth is the whole reason for the hashed search. Please have both measured at several table lengths up to the full library, with throughput in steps and a fitted growth figure in the report. The two searches must be confirmed to agree at every measured length. Benchmark names may gain the step count as a suffix.

The benchmark takes a single sample from each search. load decodes steps until it meets the end marker, runs out of bytes or holds kMaxLibrarySteps of them, and run times that one call with whichever Finder it was given. Both registrations carry only a time unit, plus three iterations for the pairwise one. The report therefore has one line per search, both for 28000 steps.

That is thin evidence for what the comparison is meant to show. The header describes findDistinctSteps as expected linear time and findDistinctStepsPairwise as quadratic, and a single size cannot tell a linear search from a quadratic one with a small constant. If the hashing degraded, for example through clustering on similar steps, the hashed figure would rise, but nothing would say whether the growth had changed or only the constant.

I want the step count to be an argument of the two load benchmarks. The lengths are an eighth, a quarter, a half and the whole of kMaxLibrarySteps, which gives 3500, 7000, 14000 and 28000. Doubling makes the result easy to read by eye: a linear search should take roughly twice as long at each stage and a quadratic one roughly four times as long. Deriving the lengths from the constant keeps the last one equal to the full table if the limit ever moves.

The shorter tables come from the stress library itself, by stopping the decode loop after the requested number of steps. Building smaller LibrarySource objects would be the other route, but it needs trimmed program records and a separate encoded file for each length, and it would vary more than the one quantity I care about. A prefix also keeps a useful property: the steps of the full table are all distinct, so the first 3500 are distinct too, and each length remains the worst case for the pairwise search. The reserve call should follow the same limit, otherwise a 3500-step run would still ask for room for 28000 steps.

The pairwise work shows why this is worth having. With no two steps equal, comparing every step with every later one costs n(n-1)/2 comparisons. At 28000 steps, the only case measured now, that is 391,986,000 comparisons. At 3500 steps it is 6,123,250, about a sixty-fourth, while the hashed search handles an eighth of the steps. Today an argument of 3500 has no way into load at all; with the limit in place, load returns 3500 unique steps and a stepToUnique of 3500 entries.

The agreement check has to widen with the measurements, since a figure for a length at which the tables differ would be worthless. tablesAgree will compare the hashed and pairwise tables at each length and require the unique count to equal that length, which at the last length is the condition it already applies. The comparison with parseProgramLibrary still belongs to the whole table only, because the reader has no step limit. The check stays behind its static, so it runs once. It costs about a third more pairwise work than now, since the three shorter lengths add a quarter, a sixteenth and a sixty-fourth of the full quadratic cost.

For the report I will use what the benchmark library already offers. SetComplexityN together with Complexity fits a coefficient and prints the error of the fit, with oN for the hashed search and oNSquared for the pairwise one. Naming the expected order is better than letting the library choose the best match, because a poor fit against the stated order is then the warning sign. SetItemsProcessed adds steps per second, which should stay roughly level for the hashed search and fall for the pairwise one. The timed region still includes decoding, which is linear in the step count, so it does not disturb the linear fit and should matter little to the quadratic one at these lengths.

One visible consequence is naming. The load benchmarks gain the step count in their names, so BM_LoadLibrary_Hashed becomes BM_LoadLibrary_Hashed/28000 for the full table. A filter on the bare name still selects them, but a script that matches the whole name exactly would need the suffix. The pairwise benchmark keeps its three iterations, now for each length; the short runs will be noisier, but the long ones remain bounded. BM_ParseProgramLibrary keeps its name and its single run, because it measures the reader as the program calls it at start-up.

This file is its own test, so the pinning belongs in tablesAgree: equal tables, pad bytes included, and exactly as many unique steps as were requested, at all four lengths. The second condition also catches a table that ends early, which would otherwise pair a timing with the wrong step count and skew the fit. If any of it fails, run still stops with its existing error message before taking a figure.

@@ -1,6 +1,9 @@
-// Loading the stress library (28000 steps, no two equal) with the hashed distinct-step search
-// and with the pairwise reference; both must give the same tables.
+// Loading the stress library (28000 steps, no two equal) and shorter beginnings of it with the
+// hashed distinct-step search and with the pairwise reference; both must give the same tables.
+// The growth with the step count is fitted: linear for the hashed search, quadratic for the other.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "format/program_library.h"
 #include "format/stress_data.h"
@@ -16,18 +19,23 @@
   return bytes;
 }
 
+// The table lengths measured, each twice the one before; the last is the whole stress library.
+constexpr std::array<size_t, 4> kStepCounts{kMaxLibrarySteps / 8, kMaxLibrarySteps / 4,
+                                            kMaxLibrarySteps / 2, kMaxLibrarySteps};
+
 struct Tables {
   std::vector<LibraryStep> uniqueSteps;
   std::vector<int32_t> stepToUnique;
 };
 
-// The step table of the file decoded as the reader does it, then reduced by the given search.
-Tables load(const std::vector<uint8_t>& bytes, Finder find) {
+// The first stepLimit steps of the file's step table, decoded as the reader does it, then reduced
+// by the given search.
+Tables load(const std::vector<uint8_t>& bytes, size_t stepLimit, Finder find) {
   const size_t programCount = bytes[6] | static_cast<size_t>(bytes[7]) << 8;
   const size_t start = kLibraryHeaderSize + kProgramRecordSize * programCount;
   std::vector<LibraryStep> steps;
-  steps.reserve(kMaxLibrarySteps);
-  for (size_t at = start; at + kLibraryStepSize <= bytes.size() && steps.size() < kMaxLibrarySteps;
+  steps.reserve(stepLimit);
+  for (size_t at = start; at + kLibraryStepSize <= bytes.size() && steps.size() < stepLimit;
        at += kLibraryStepSize) {
     if (bytes[at] == 0xFF && bytes[at + 1] == 0xFF) break;
     steps.push_back(decodeLibraryStep(bytes.data() + at));
@@ -47,15 +55,17 @@
   return true;
 }
 
-// Checked once, before the first figure is taken.
+// Checked once, at every measured step count, before the first figure is taken.
 bool tablesAgree() {
   static const bool agree = [] {
-    const Tables hashed = load(stressBytes(), findDistinctSteps);
-    const Tables pairwise = load(stressBytes(), findDistinctStepsPairwise);
+    for (const size_t stepCount : kStepCounts) {
+      const Tables hashed = load(stressBytes(), stepCount, findDistinctSteps);
+      const Tables pairwise = load(stressBytes(), stepCount, findDistinctStepsPairwise);
+      if (!sameTables(hashed, pairwise) || hashed.uniqueSteps.size() != stepCount) return false;
+    }
+    const Tables whole = load(stressBytes(), kMaxLibrarySteps, findDistinctSteps);
     const ProgramLibrary reader = parseProgramLibrary(stressBytes());
-    return sameTables(hashed, pairwise) &&
-           hashed.uniqueSteps.size() == static_cast<size_t>(kMaxLibrarySteps) &&
-           reader.stepToUnique == hashed.stepToUnique;
+    return reader.stepToUnique == whole.stepToUnique;
   }();
   return agree;
 }
@@ -65,7 +75,10 @@
     state.SkipWithError("the hashed and the pairwise search give different tables");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(load(stressBytes(), find));
+  const size_t stepCount = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(load(stressBytes(), stepCount, find));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadLibrary_Hashed(benchmark::State& state) {
@@ -80,8 +93,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(parseProgramLibrary(stressBytes()));
 }
 
-BENCHMARK(BM_LoadLibrary_Hashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLibrary_Pairwise)->Unit(benchmark::kMillisecond)->Iterations(3);
+void everyStepCount(benchmark::internal::Benchmark* bench) {
+  for (const size_t stepCount : kStepCounts) bench->Arg(static_cast<int64_t>(stepCount));
+}
+
+BENCHMARK(BM_LoadLibrary_Hashed)
+    ->Apply(everyStepCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLibrary_Pairwise)
+    ->Apply(everyStepCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_ParseProgramLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
